The message box tests leave several kinds of request unpinned. Nothing checks an information message, the database text kept for support behind a warning or an error, the question that undoes earlier work and so must default to No, or the count by which a caller learns that a step asked the user something. A slip in any of these would pass unnoticed, and the undoing question exists precisely so that a stray Enter undoes nothing. Please cover them, and also check that the scripted host rejects a request with the right text but the wrong kind.

The test that walks through the kinds of request ends its script with a cancelled save dialog and then asserts that nine requests came. `MessageRequest::Kind` has eight values, and `Information` is the one that this script does not use. The program offers `Messages::information` as its own call, and `ScriptedMessages` has `expectInformation` ready for it, so the gap is only in the tests.

Three other parts of `Messages` deserve the same attention. `warning` and `error` each have an overload with a `detail`, meant for the database's own text. `confirmUndoing` is a Yes/No question whose default is No. `requestsSoFar` lets a caller find out whether something it ran asked the user anything. Each makes a promise in its comment that a test can state directly.

I append the information message to the end of the existing script instead of inserting it next to the plain message. The assertions address the requests by index, for example `r[7].filters`, so an insertion in the middle would renumber them for no benefit. At the end it becomes `r[9]`, and the expected size goes from 9 to 10.

That walk is also the best place to check the counter, because it passes through every kind. I read `Messages::requestsSoFar()` just before the first request and compare the difference with `r.size()` at the end. Only the difference is meaningful: the counter is static, so other tests in the same process have probably raised it already. With the ten requests of the walk, the difference must be 10 whatever the starting value was.

For the information message I pass a caption of my own, "Cópia". Its default caption is an empty string, and whether an empty caption is replaced by the application's title is a matter for the implementation. With an explicit caption, the assertion says only that the caller's caption, text and kind arrive in the request.

The detail overloads get a test of their own. A warning and an error are sent with a caption and the detail "lock conflict on no wait transaction", then the same two texts are sent without a detail. The scripted host compares the text, so a detail glued onto the message would already fail the expectation. The test also checks that `detail` holds the database's text in the first two requests and is empty in the last two.

The undoing question needs two views. On the scripted host I check that the request carries `Button::No` as its default, both with the standard caption "Confirmação" and with a caption given by the caller. The first question is answered Yes and must return true, because a default of No must not turn a deliberate Yes into a refusal. The second is answered No and must return false.

The other view is the real box, since the purpose of that default is what Enter does. The present loop asks `Messages::confirm` once with `Button::Yes` and once with `Button::No`, presses `Qt::Key_Return` in the active modal widget, and compares the result with `answer == Button::Yes`. It never asks through `confirmUndoing`. For the question "Reabrir o lançamento?" asked that way, Enter must give false.

Copying the timer and the watchdog for one more question would be clumsy. I turn the body of the loop into a local lambda, `answeredByEnter`, which takes the question as a `std::function<bool()>`. The two existing passes call it with the same text, caption and default as before, so their checks stay as strict as they are, and the undoing question becomes a third call. The watchdog stays a local of the lambda, so it covers exactly one question and stops when that question returns.

I considered adding a third value to the loop instead, but the loop runs over `Button` values, and `confirmUndoing` takes no button. A value with a special meaning would hide what is being asked. Passing `Button::No` to `confirm` once more would not help either, because it would repeat the second pass and say nothing about the function that windows are supposed to call.

The scripted host promises to match both kind and text. In the test of unexpected requests, the pending expectation is the confirmation "Confirma a gravação?", and the requests near it differ from it in text: "Confirma a exclusão?", the prompt "p", and "x". A host that compared only the text would therefore handle those requests in just the same way. I add `Messages::information` with exactly the text "Confirma a gravação?". The failures go from 5 to 6, and the pending list must still hold the confirmation. A host that ignored the kind would report only 5 failures and would have used up the expectation.

A further small test covers how a caller uses the counter. Reading the application's title adds 0, an expected warning adds 1, and a question that the script did not expect also adds 1, because the user would have been asked even though the script refuses it. That last request leaves exactly one failure in the fixture's own `messages`, and the test asserts it so that the refusal is deliberate.

The width table lists a plain message, a warning, an error and a question. I add an information box and an undoing question, each with a short text under a long title, because that is the combination in which the title decides the width. Both use the condition already there: the exact title, and a width of at least the bold title's advance plus 100. I leave the detail overloads out of the table, since the way the real box lays out its detail still has to be checked in the Qt host, and the scripted test already pins what those overloads promise.

No new include is needed: `std::function` is already used in this table, and the scripted types are in use throughout the fixture. The program itself does not change. What the tests should pin down is the contract in the comments of `Messages`, so I avoid asserting the wording of failure messages for the new cases, which the host may rephrase freely.

@@ -85,7 +85,9 @@
         .expectInput(QStringLiteral("Exemplo: 192.168.0.1 ou Servidor"), QStringLiteral("servidor"))
         .expectInput(QStringLiteral("Exemplo: 192.168.0.1 ou Servidor"), std::nullopt)
         .expectOpenFile(QStringLiteral("/tmp/logo.jpg"))
-        .expectSaveFile(QString());
+        .expectSaveFile(QString())
+        .expectInformation(QStringLiteral("Cópia concluída"));
+    const int before = Messages::requestsSoFar();
 
     Messages::showMessage(QStringLiteral("Nenhum registro encontrado!"));
     Messages::warning(QStringLiteral("Data Inválida..."));
@@ -101,11 +103,13 @@
     EXPECT_EQ(Messages::openFileName(QStringLiteral("Imagem"), QStringLiteral("All (*.jpg;*.jpeg)")),
               QStringLiteral("/tmp/logo.jpg"));
     EXPECT_EQ(Messages::saveFileName(QStringLiteral("Salvar"), QStringLiteral("PDF (*.pdf)")), QString());
+    Messages::information(QStringLiteral("Cópia concluída"), QStringLiteral("Cópia"));
 
     EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join('\n').toStdString();
     EXPECT_TRUE(messages.pending().isEmpty());
     const auto& r = messages.requests();
-    ASSERT_EQ(r.size(), 9);
+    ASSERT_EQ(r.size(), 10);
+    EXPECT_EQ(Messages::requestsSoFar() - before, r.size());     // every kind of request counts
     EXPECT_EQ(r[0].caption, QString());                          // the application's title, empty
     EXPECT_EQ(r[1].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(r[2].caption, QString());
@@ -116,6 +120,66 @@
     EXPECT_EQ(r[5].caption, QStringLiteral("Informe o IP ou Nome do Servidor"));
     EXPECT_EQ(r[5].value, QStringLiteral("localhost"));
     EXPECT_EQ(r[7].filters, QStringLiteral("All (*.jpg;*.jpeg)"));
+    EXPECT_EQ(r[9].kind, MessageRequest::Kind::Information);
+    EXPECT_EQ(r[9].caption, QStringLiteral("Cópia"));
+    EXPECT_EQ(r[9].text, QStringLiteral("Cópia concluída"));
+}
+
+// The database's own text is for support: the request carries it apart from what the user reads,
+// and carries none when the caller gave none.
+TEST_F(ScriptedHosts, TheDetailForSupportTravelsApartFromTheMessage) {
+    const QString detail = QStringLiteral("lock conflict on no wait transaction");
+    messages.expectWarning(QStringLiteral("Registro em uso"))
+        .expectError(QStringLiteral("Houve erro na gravação"))
+        .expectWarning(QStringLiteral("Registro em uso"))
+        .expectError(QStringLiteral("Houve erro na gravação"));
+
+    Messages::warning(QStringLiteral("Registro em uso"), QStringLiteral("Aviso"), detail);
+    Messages::error(QStringLiteral("Houve erro na gravação"), QStringLiteral("Gravação"), detail);
+    Messages::warning(QStringLiteral("Registro em uso"));
+    Messages::error(QStringLiteral("Houve erro na gravação"));
+
+    EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join('\n').toStdString();
+    const auto& r = messages.requests();
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0].caption, QStringLiteral("Aviso"));
+    EXPECT_EQ(r[0].detail, detail);
+    EXPECT_EQ(r[1].caption, QStringLiteral("Gravação"));
+    EXPECT_EQ(r[1].detail, detail);
+    EXPECT_EQ(r[2].detail, QString());
+    EXPECT_EQ(r[3].detail, QString());
+}
+
+// A question that undoes earlier work has No as its default, and still takes a Yes for a Yes.
+TEST_F(ScriptedHosts, AQuestionThatUndoesHasNoAsItsDefault) {
+    messages.expectConfirmation(QStringLiteral("Reabrir o lançamento?"), Button::Yes)
+        .expectConfirmation(QStringLiteral("Reabrir o lançamento?"), Button::No);
+
+    EXPECT_TRUE(Messages::confirmUndoing(QStringLiteral("Reabrir o lançamento?")));
+    EXPECT_FALSE(Messages::confirmUndoing(QStringLiteral("Reabrir o lançamento?"), QStringLiteral("Reabertura")));
+
+    EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join('\n').toStdString();
+    const auto& r = messages.requests();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].caption, QStringLiteral("Confirmação"));
+    EXPECT_EQ(r[0].defaultButton, Button::No);
+    EXPECT_EQ(r[1].caption, QStringLiteral("Reabertura"));
+    EXPECT_EQ(r[1].defaultButton, Button::No);
+}
+
+// A caller tells from the count whether a step asked the user anything, expected or not.
+TEST_F(ScriptedHosts, TheCountOfRequestsTellsAStepThatAskedFromAQuietOne) {
+    const auto askedBy = [](const std::function<void()>& step) {
+        const int before = Messages::requestsSoFar();
+        step();
+        return Messages::requestsSoFar() - before;
+    };
+    messages.expectWarning(QStringLiteral("Data Inválida..."));
+    EXPECT_EQ(askedBy([] { Messages::applicationTitle(); }), 0);
+    EXPECT_EQ(askedBy([] { Messages::warning(QStringLiteral("Data Inválida...")); }), 1);
+    EXPECT_TRUE(messages.failures().isEmpty());
+    EXPECT_EQ(askedBy([] { Messages::confirm(QStringLiteral("Confirma a gravação?")); }), 1);   // not scripted
+    EXPECT_EQ(messages.failures().size(), 1);
 }
 
 TEST_F(ScriptedHosts, ALookAtTheProgramRunsWhileItsQuestionIsAskedAndNotAfterAnother) {
@@ -139,8 +203,9 @@
     EXPECT_EQ(Messages::inputBox(QStringLiteral("c"), QStringLiteral("p")), std::nullopt);
     EXPECT_EQ(Messages::openFileName(QStringLiteral("c"), QString()), QString());
     Messages::showMessage(QStringLiteral("x"));
-
-    ASSERT_EQ(messages.failures().size(), 5);
+    Messages::information(QStringLiteral("Confirma a gravação?"));   // the text scripted, but not the kind
+
+    ASSERT_EQ(messages.failures().size(), 6);
     EXPECT_TRUE(messages.failures()[1].contains(QStringLiteral("Confirma a exclusão?")));
     EXPECT_TRUE(messages.failures()[1].contains(QStringLiteral("Confirma a gravação?")));
     EXPECT_EQ(messages.pending(), QStringList{QStringLiteral("confirmation \"Confirma a gravação?\"")});
@@ -367,16 +432,23 @@
     Messages::setHost(nullptr);
     Form behind;
     behind.show();
-    for (const Button answer : {Button::Yes, Button::No}) {
+    const auto answeredByEnter = [](const std::function<bool()>& ask) {
         QTimer::singleShot(0, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         });
         QTimer watchdog;
         closeBoxLeftOpen(watchdog);
-        EXPECT_EQ(Messages::confirm(QStringLiteral("Confirma a gravação?"), QStringLiteral("Confirmação"), answer),
+        return ask();
+    };
+    for (const Button answer : {Button::Yes, Button::No}) {
+        EXPECT_EQ(answeredByEnter([&] {
+                      return Messages::confirm(QStringLiteral("Confirma a gravação?"), QStringLiteral("Confirmação"), answer);
+                  }),
                   answer == Button::Yes);
     }
+    // A command pressed again by mistake asks whether to undo: Enter undoes nothing.
+    EXPECT_FALSE(answeredByEnter([] { return Messages::confirmUndoing(QStringLiteral("Reabrir o lançamento?")); }));
 }
 
 // A window manager cuts a caption longer than its window ("Informe ...Servidor"); the program's
@@ -409,6 +481,11 @@
         QString title;
     } cases[] = {
         {"message", [] { Messages::showMessage(QStringLiteral("Data Inválida...")); }, QString()},
+        {"information", [] { Messages::information(QStringLiteral("Ok"), QStringLiteral("Cópia de segurança concluída")); },
+         QStringLiteral("Cópia de segurança concluída")},
+        {"undoing question",
+         [] { Messages::confirmUndoing(QStringLiteral("Reabrir?"), QStringLiteral("Confirmação de reabertura do lançamento")); },
+         QStringLiteral("Confirmação de reabertura do lançamento")},
         {"warning", [] { Messages::warning(QStringLiteral("Ok")); }, QStringLiteral("Atenção")},
         {"error", [] { Messages::error(QStringLiteral("Erro"), QStringLiteral("Houve erro na gravação do lançamento")); },
          QStringLiteral("Houve erro na gravação do lançamento")},
